The check that a correction undoes the printer tries a single imagined printer, on B4 alone, measured by the square and the top-left corner mark. A teacher may just as well print on A4 or B5, lay the ruler on the long line, or measure from the bottom-right mark, and a mistake there would pass that check. Please extend it to the three papers, to printers that err in either direction, and to several mixes of measured figures. Add worked examples and refusals for the long line and the far marks, including refusals on A4 and B5. Existing checks must stay.

The weak spot is `undoestheprinter`. It is the one place here where a printer is simulated and its error cancelled, and it does so for one printer, with factor 0.985 and offset -1.2 across and factor 1.012 and offset 2.4 down. It fills in `squarewidth`, `squareheight`, `left` and `top`, and then calls `makecorrection(b4, m)`. The long line, the right mark, the bottom mark and the other two papers take no part in it.

That matters because `makecorrection` is documented to choose among its inputs. The scale of a direction comes from the long line, else the square, else the span between two corner marks, and the shift comes from the nearer corner mark. The long line lies across a landscape B4 sheet but down an A4 or B5 sheet. If the line's length were applied to the wrong direction on a portrait paper, the present round trip would still succeed, because it never passes a line or a portrait paper.

The far marks deserve the same attention. A left measure is simply where the mark landed, whereas a right measure has to be subtracted from the paper's width first. The expected place is then the far inset multiplied by the printer's factor, so an error in the factor weighs far more there than at 10 mm. A worked case with a scale other than 100 % and a far mark is the most direct way to pin this down.

I considered simply copying the test once for each paper. That would repeat the arithmetic of the two axes and make it hard to see which mix of measures each copy stands for. A small `printer` struct with its two factors and two offsets, plus one function that computes the seven measures an exact ruler would show, lets a single loop cover every pairing in the tables.

The simulated ruler takes `squareside`, `cornerinset` and `longlinelength` from the correction header instead of repeating 100, 10 and 300. These are the values the header gives as the figures drawn on the sheet. It uses `paper.landscape` to decide whether the line is stretched by the factor across or by the factor down. This makes the test rely on two facts about the drawn sheet, so the SVG test should confirm, for each paper it draws, that `longlinelength` agrees with its expected line and that `landscape` agrees with the direction in its table.

Each ruler case starts from all seven measures and leaves some out. I prefer this to listing the measures to keep, because the `std::optional` fields can be cleared in one statement and an untouched copy stands for a teacher who measured everything. The five mixes are the square with either mark, the long line and square with the bottom-right mark, both marks alone, and everything. The first mix on B4 with the first printer is exactly what the test does today, so nothing already checked is lost.

For that printer, the present lines pass a square width of 98.5 and a left distance of 8.65. The scale across is 100 / 0.985, which rounds to 101.52 %, and the shift is 1.2 / 0.985, which rounds to 1.22 mm. Under the new lines the same input is still tried, but so is the right mark. The printer puts x = 354 at 347.49, so the ruler shows 16.51 from the right edge. Taking 354 × 0.985 = 348.69 away from 347.49 gives the same offset of -1.2, so the two marks must lead to the same correction.

On A4 the first printer stretches the 250 mm line to 253 mm down the sheet, which gives 98.81 %. The bottom mark belongs at 287 and lands at 292.844, so the ruler shows 4.156 from the bottom edge. The present test has no such input at all. The new one sends it through `makecorrection` and checks the result at the top edge, at both insets and at the middle of the sheet.

The second printer errs the other way, with 1.015 and 1.8 across and 0.97 and -2.1 down. I checked that each simulated distance stays positive, since a measure of zero or less is refused. The tightest is the right mark on B4, which lands at 361.11 and leaves 2.89 mm. The scales this printer needs are about 98.5 % and 103.1 %, which is well inside the range of 90 to 110, and its shifts are near 2 mm.

The tolerance of 0.03 mm can stay. The correction is rounded to the hundredth, so its scale is off by at most 0.005 %, which is 0.0177 mm at 354 mm, and its shift by at most 0.005 mm. Together that is 0.0227 mm, and the larger printer factor of 1.015 brings it to about 0.023 mm. A4 and B5 sheets are shorter than B4 is wide, so their errors are smaller still.

A round trip cannot say which of two consistent figures was used, so I also want rows worked by hand in the first table. On B4, a square width of 99 with a right distance of 13 gives a factor of 0.99, a mark at 351 for 350.46 and a shift of -0.55. On A4, a line of 252.5 with a bottom distance of 5 gives 99.01 % and -2.11 mm. On B5, a top distance of 9 and a bottom distance of 8 leave the marks 240 apart for 237, which gives 98.75 % and 1.11 mm.

I do not want rows in which a square contradicts the span between two marks. The header describes the scale as coming from the longest length and then gives an order that puts the square before the span, although the span is longer than the square. The stated order probably wins, but that should be confirmed in the implementation before a test fixes it. The round trip stays useful either way, because its measures all agree with each other.

The refusals need a paper as well, since their loop always passes `b4`. A last field `paper` that defaults to `b4` lets the present rows stand as they are. A 270 mm line on B4 needs 111.11 % and is refused for `scalex`, while a 280 mm line on A4 needs 89.29 % and is refused for `scaley`. Marks 25 mm from the top and bottom of a B5 sheet need 114.49 %, and the shift is then out of range too, so that row also confirms that the scale is named first.

The last refusal pairs a true square with a right mark 22 mm from the edge. The mark lands at 342 for 354, so the shift needed is 12 mm and the fault is `shiftx`. Each failure in the round trip should name its paper, its printer and its set of measures through `SCOPED_TRACE`, because thirty combinations share the same two expectations. Only the tests change, and no behaviour of the program is touched.

@@ -33,6 +33,27 @@
 const paperinfo b4{364, 257, 12, true, "B4"};
 const paperinfo a4{210, 297, 9, false, "A4"};
 const paperinfo b5{182, 257, 13, false, "B5"};
+
+// A printer that puts x at scalex * x + shiftx and y at scaley * y + shifty, in mm.
+struct printer {
+    const char* name;
+    double scalex, shiftx;
+    double scaley, shifty;
+
+    double x(double at) const { return scalex * at + shiftx; }
+    double y(double at) const { return scaley * at + shifty; }
+};
+
+// All that an exact ruler shows on the calibration sheet as it comes out of the printer.
+rulermeasures measureall(const paperinfo& paper, const printer& p) {
+    return {.squarewidth = squareside * p.scalex,
+            .squareheight = squareside * p.scaley,
+            .linelength = longlinelength(paper) * (paper.landscape ? p.scalex : p.scaley),
+            .left = p.x(cornerinset),
+            .top = p.y(cornerinset),
+            .right = paper.widthmm - p.x(paper.widthmm - cornerinset),
+            .bottom = paper.heightmm - p.y(paper.heightmm - cornerinset)};
+}
 
 } // namespace
 
@@ -70,6 +91,13 @@
         // 220 / 218 = 1.00917 down a B5 sheet; the top mark at 10.1 for 10 * 0.99091 = 9.909:
         // o = 0.1909, -o / k = -0.1927.
         {"B5 line and top mark", b5, {.linelength = 218, .top = 10.1}, {100, 100.92, 0, -0.19}},
+        // The right mark at 364 - 13 = 351 for 354 * 0.99 = 350.46: o = 0.54, -o / k = -0.5455.
+        {"square and right mark", b4, {.squarewidth = 99, .right = 13}, {101.01, 100, -0.55, 0}},
+        // k = 252.5 / 250 = 1.01; the bottom mark at 297 - 5 = 292 for 287 * 1.01 = 289.87:
+        // o = 2.13, -o / k = -2.1089.
+        {"A4 line and bottom mark", a4, {.linelength = 252.5, .bottom = 5}, {100, 99.01, 0, -2.11}},
+        // 257 - 9 - 8 = 240 apart for 237: 98.75 %; -o / k = 10 - 9 * 0.9875 = 1.1125.
+        {"B5 marks down", b5, {.top = 9, .bottom = 8}, {100, 98.75, 0, 1.11}},
     };
     for (const measurecase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +108,46 @@
 }
 
 // A correction that is made from the sheet's own measures undoes the printer: every figure printed
-// through it lands where the sheet draws it.
+// through it lands where the sheet draws it, on each paper, whichever figures were measured.
 TEST(correction, undoestheprinter) {
-    const double k = 0.985, o = -1.2; // across
-    const double l = 1.012, p = 2.4;  // down
-    const auto printed = [](double factor, double offset, double x) { return factor * x + offset; };
-    rulermeasures m;
-    m.squarewidth = 100 * k;
-    m.squareheight = 100 * l;
-    m.left = printed(k, o, 10);
-    m.top = printed(l, p, 10);
-    const correctionresult result = makecorrection(b4, m);
-    ASSERT_EQ(result.problem, measurefault::none);
-    // To the hundredth of a per cent and of a millimetre: within 0.03 mm across a B4 sheet.
-    for (const double x : {0.0, 10.0, 182.0, 354.0}) {
-        EXPECT_NEAR(printed(k, o, correctedx(result.correction, x)), x, 0.03) << x;
-    }
-    for (const double y : {0.0, 10.0, 128.5, 247.0}) {
-        EXPECT_NEAR(printed(l, p, correctedy(result.correction, y)), y, 0.03) << y;
+    const printer printers[] = {
+        {"small across, large down", 0.985, -1.2, 1.012, 2.4},
+        {"large across, small down", 1.015, 1.8, 0.97, -2.1},
+    };
+    struct rulercase {
+        const char* name;
+        void (*leaveout)(rulermeasures& m); // what the teacher did not measure
+    };
+    const rulercase rulers[] = {
+        {"square and top-left mark",
+         [](rulermeasures& m) { m.linelength = m.right = m.bottom = std::nullopt; }},
+        {"square and bottom-right mark",
+         [](rulermeasures& m) { m.linelength = m.left = m.top = std::nullopt; }},
+        {"line, square and bottom-right mark",
+         [](rulermeasures& m) { m.left = m.top = std::nullopt; }},
+        {"both marks alone",
+         [](rulermeasures& m) { m.squarewidth = m.squareheight = m.linelength = std::nullopt; }},
+        {"everything", [](rulermeasures&) {}},
+    };
+    for (const paperinfo& paper : {b4, a4, b5}) {
+        const double w = paper.widthmm, h = paper.heightmm;
+        for (const printer& p : printers) {
+            for (const rulercase& r : rulers) {
+                SCOPED_TRACE(std::string(paper.name) + ": " + p.name + ": " + r.name);
+                rulermeasures m = measureall(paper, p);
+                r.leaveout(m);
+                const correctionresult result = makecorrection(paper, m);
+                ASSERT_EQ(result.problem, measurefault::none);
+                // To the hundredth of a per cent and of a millimetre: within 0.03 mm across a B4
+                // sheet, the longest way of the three papers.
+                for (const double x : {0.0, cornerinset, w / 2, w - cornerinset}) {
+                    EXPECT_NEAR(p.x(correctedx(result.correction, x)), x, 0.03) << x;
+                }
+                for (const double y : {0.0, cornerinset, h / 2, h - cornerinset}) {
+                    EXPECT_NEAR(p.y(correctedy(result.correction, y)), y, 0.03) << y;
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +157,7 @@
         rulermeasures measures;
         measurefault problem;
         correctionfault fault;
+        paperinfo paper = b4;
     };
     const refusedcase cases[] = {
         {"nothing measured", {}, measurefault::nothing, correctionfault::none},
@@ -128,10 +179,32 @@
         // 25 mm for 10: 15 mm to the left
         {"shifted too far right", {.left = 25}, measurefault::outofrange, correctionfault::shiftx},
         {"shifted too far up", {.bottom = 21}, measurefault::outofrange, correctionfault::shifty},
+        // The right mark at 342 for 354: 12 mm to the right
+        {"shifted too far left",
+         {.squarewidth = 100, .right = 22},
+         measurefault::outofrange,
+         correctionfault::shiftx},
+        // 300 / 270 = 111.11 %
+        {"B4 line far too short",
+         {.linelength = 270},
+         measurefault::outofrange,
+         correctionfault::scalex},
+        // 250 / 280 = 89.29 %, down the sheet
+        {"A4 line far too long",
+         {.linelength = 280},
+         measurefault::outofrange,
+         correctionfault::scaley,
+         a4},
+        // 237 / 207 = 114.49 %; the shift is out of range too, the scale is said first
+        {"B5 marks far too close",
+         {.top = 25, .bottom = 25},
+         measurefault::outofrange,
+         correctionfault::scaley,
+         b5},
     };
     for (const refusedcase& c : cases) {
         SCOPED_TRACE(c.name);
-        const correctionresult result = makecorrection(b4, c.measures);
+        const correctionresult result = makecorrection(c.paper, c.measures);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.fault, c.fault);
     }
@@ -226,6 +299,9 @@
         const paperinfo paper = makesheetgeometry(page.settings).paper();
         ASSERT_EQ(paper.widthmm, c.width);
         ASSERT_EQ(paper.heightmm, c.height);
+        // The correction takes the line to be this long, along this side.
+        EXPECT_EQ(longlinelength(paper), c.line);
+        EXPECT_EQ(paper.landscape, c.across);
         svgsurface surface(paper.widthmm, paper.heightmm, 300);
         ASSERT_TRUE(drawpage(page, surface));
         const std::string svg = surface.finish();
